When an option is written without its value and another of the logger's options follows, the logger takes that following option as the value. With `--out --interval=50`, the rows go to a file called `--interval=50` and the interval setting is silently lost. Such a command line should be refused with a sentence that names the option lacking a value and the option found in its place, whichever option lacks it. Negative calibration values must still work as the next argument, and any text must still be accepted after "=". The usage text should explain this rule.

When an option has no "=", ReadLoggerOptions advances `i` and assigns `argv[i]` to `value` without looking at it. The only case it refuses at this point is the end of the command line, with "needs a value". The existing comment says openly that the next argument is taken even when it starts with "-". That is necessary for a negative calibration, but it also means that a forgotten value consumes the option behind it.

The harm is greatest with `--out`, because a file name is free text and its branch probably accepts anything that is not empty. The numeric options probably refuse such a value in their range checks, but then the sentence complains about a bad value when the real fault is a missing one. I therefore want the check where the value is fetched, so that it covers all seven options that take one, rather than a special case in the `--out` branch.

Take `COM3 --out --interval=50`. Today `name` is `--out`, `i` moves to the last argument, and `value` becomes `--interval=50`. The loop never reads that argument as an option, so `intervalMs` keeps its default of 20 and the rows probably go to a file with that odd name. With the new check, the same command line returns a Refuse choice whose sentence is "--out needs a value, not the option --interval". A command line such as `COM3 --out --help` is likewise refused, where today `--help` becomes the value.

The simplest rule would be to refuse any next argument that starts with "-", but it would break `--calibration -3.5`, which is a correct way to give a negative number. Refusing everything that starts with "--" would spare that case, yet it would also reject file names that have nothing to do with the logger's options. I prefer to refuse only what the logger itself would read as an option: the seven names that take a value, with or without "=", and the exact flags `--help`, `-h` and `--version`. An unknown word such as `--data` therefore remains usable as the next argument.

The seven names currently stand in one long condition that decides whether an option is unknown. The new check needs the same names, and a second copy could drift from the first when an option is added. I move them into one array, `kValueOptions`, and let `TakesValue` answer both questions. `NameOf` cuts an argument at its "=", so `--interval=50` and `--interval` are recognised alike. The unknown-option sentence stays as it is, and that check still comes before any value is read, which the final else below relies on.

A user may really want a file whose name equals an option. The form with "=" remains the way to say so: `--out=--interval` has its "=" in the argument itself, so `value` is everything after the first "=" and the new check is never reached. An empty value after "=" also still arrives as an empty string and does not take the next argument. The usage text gets two lines before the option list that explain both forms, because the refusal is easier to accept when the help says how to get around it.

Callers see two differences. Some command lines that ran before are now refused, and some that were already refused get another sentence: `--receiver --interval=50` now says that `--receiver` needs a value. The signatures do not change, and main.cpp passes the same arguments to both functions. The manual page, if it describes how values are given, probably deserves the same remark, but that has to be checked separately.

A test should pin down that `COM3 --out --interval=50` and `COM3 --out --help` are refused with both names in the sentence, and that an option at the very end still gives plain "needs a value". It should also check that `COM3 --calibration -3.5` runs with -3.5, and that `COM3 --out=--interval` runs with `out` equal to `--interval`. A case with `--out --data` would guard against the rule growing wider than intended.

@@ -1,9 +1,9 @@
 /*
  * Turns the logger's command line into a LoggerChoice and builds its usage text. ReadLoggerOptions
  * walks argv once: a help or version flag returns at once, a bare argument is the port, and each
- * known option takes its value after "=" or from the next argument and is range-checked on the
- * spot. The first fault returns a Refuse choice with one sentence, and the port check comes last,
- * after every argument has been read.
+ * known option takes its value after "=" or from the next argument, unless that is an option
+ * itself, and is range-checked on the spot. The first fault returns a Refuse choice with one
+ * sentence, and the port check comes last, after every argument has been read.
  */
 #include "logger/LoggerOptions.h"
 
@@ -25,6 +25,28 @@
 // included; "3" for the receiver (1 to 2) fails.
 bool WholeIn(const std::string& text, long long min, long long max, long long& value) {
     return ParseDecimal(text, value) && value >= min && value <= max;
+}
+
+// The options that take a value; each needs its branch in ReadLoggerOptions.
+constexpr const char* kValueOptions[] = {"--receiver", "--interval", "--seconds",       "--calibration",
+                                         "--out",      "--mqtt",     "--mqtt-discovery"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// The argument up to its first "=", or all of it when it has none (find gives npos then).
+std::string NameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// True for what the logger itself reads as an option, with or without "=value"; "-3.5" is none.
+bool IsOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version" ||
+           TakesValue(NameOf(argument));
 }
 
 } // namespace
@@ -53,25 +75,26 @@
             havePort = true;
             continue;
         }
-        // Without "=", find gives npos, so name is the whole argument: "--receiver=2" has the name
-        // "--receiver", and "--receiver 2" has the name "--receiver" with the value read next.
+        // "--receiver=2" has the name "--receiver", and "--receiver 2" has the name "--receiver"
+        // with the value read next.
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = NameOf(argument);
         // Checked before any value is read, so the final else below can only be --out.
-        if (name != "--receiver" && name != "--interval" && name != "--seconds" &&
-            name != "--calibration" && name != "--out" && name != "--mqtt" &&
-            name != "--mqtt-discovery")
+        if (!TakesValue(name))
             return Refused("unknown option: " + argument);
         std::string value;
         // "--out=" gives an empty value rather than taking the next argument. Without "=", the
-        // next argument is taken even when it starts with "-", and i moves past it so it is not
-        // read again as the port.
+        // next argument may start with "-", as a negative calibration does, but an option there
+        // means that the value was forgotten. i moves past the value so it is not read again as
+        // the port.
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (++i < argc)
+        else if (++i >= argc)
+            return Refused(name + " needs a value");
+        else if (IsOption(argv[i]))
+            return Refused(name + " needs a value, not the option " + NameOf(argv[i]));
+        else
             value = argv[i];
-        else
-            return Refused(name + " needs a value");
 
         long long number = 0;
         // An option given twice keeps its last value, since each branch only assigns.
@@ -140,6 +163,9 @@
            "PORT is any port name the meter takes (see vorrim-rozi(1)): COMn, a device\n"
            "path, HOST:PORT, rigctld:HOST[:PORT], gqrx:HOST[:PORT] or mqtt://HOST/TOPIC.\n"
            "\n"
+           "An option's value is the next argument or follows \"=\", as in --out=FILE. A\n"
+           "value that reads as one of these options is taken only after \"=\".\n"
+           "\n"
            "Options:\n"
            "      --receiver 1|2    the receiver to read (1)\n"
            "      --interval MS     the poll tick, " +
